velmora-add-text can only add an id. Once the catalogues hold it, a wrong translation has to be corrected by hand in the JSON, without the rule checks that a new text gets. Please add a --replace option, accepted before or after --other-set. With it, the translations given take the place of those held, and at least one must be given. Locales without one, and en_US, keep their files untouched. The new texts are held to the same rules, and the run is refused if any catalogue lacks the id. The usage line and the message for a failed write should fit the new mode. Adding stays as it is.

The tool today has one mode. The check before any writing refuses as soon as TranslationOf finds the id in a catalogue, with "holds the id already", and the loop that writes always inserts a new Message. So a translation that turns out to be wrong after it was added cannot be corrected through the tool. The remaining way is to open the JSON by hand, and there nothing applies tools::catalogue::Faults before the file is saved. The catalogue tests hold every entry to the same rules, so such a slip shows only later.

The second obstacle is the completeness check. Each catalogue whose locale is not in texts is collected in missing, and a non-empty list ends the run. That is right for a new id, because an entry needs a text in every locale. For a correction it is a burden: someone who fixes the German word would have to repeat the French and Japanese ones exactly, and a typing slip there would damage texts that were fine.

I add an option and do not let the tool overwrite silently whenever the id is held. The refusal of a held id protects someone who adds a text without knowing that it exists already, and that protection has to stay. With --replace the condition turns round: the id must be held, and by every catalogue, not just by those that get a new text. A mistyped id is then refused and does not become a new entry, and a folder whose catalogues disagree about the id is reported. One comparison, has_value() against replace, covers both modes, and only the message depends on the mode.

Take a folder with de_DE, en_US and fr_FR that all hold "Save", and the arguments FOLDER Save de_DE=Sichern. Under the present lines missing becomes " fr_FR" and the run is refused with "no text for fr_FR". If fr_FR=Enregistrer is given as well, the run gets one step further and is refused because the de_DE catalogue, the first in byte order of locale, holds the id already. With --replace in front of the first form, nothing is collected in missing, all three catalogues pass the check for the id, and only de_DE is checked against the rules and written. The same arguments without --replace are refused as before.

The English text needs a decision, because texts carries an entry for en_US whose text is the id itself. In replace mode I erase that entry once the arguments have been read. The id does not change, so the English entry has no reason to change either, and its file should not be rewritten. After that, texts holds exactly the locales given on the command line, and both later loops can ask it which catalogues are concerned. This matters for the rule loop in particular: it calls texts.at(c.locale), which would throw for a locale without a text, so such a locale has to be skipped first.

For the write I put the change of the messages into a small helper, Put. It overwrites the translation of the entry that holds the id, or else inserts a new entry before the first one with a greater id, which is the search that the loop does now. It needs no flag, since the earlier check has already settled which of the two cases applies. An overwritten entry keeps its position, so the written file differs in that one translation. Layout and ReplaceFile are used exactly as they are for an added entry.

The present code looks for --other-set only as the first argument. If a script puts that option in front of whatever the user types, --replace would come second and be taken for the folder. So I read the options in a loop that accepts each of them once, in either order, and stops at the first argument that is neither. An --other-set with nothing after it still ends in the usage message, as it does now.

The minimum number of arguments also differs. Adding needs a folder and an id, and a folder that holds only en_US can do with those two. Replacing without any LOCALE=TRANSLATION would do nothing and look like success, so there I ask for three arguments and otherwise print the usage with exit code 2. The failure message in the write loop speaks of "the new entry", which would be wrong for a replacement. In that mode it says that the new texts of the locales before the failing one are in place.

One consequence of --other-set deserves attention. For an id in IdsAlikeInBothSets, a replacement that differs from the other set's text breaks a rule and is refused. That is the purpose of the option, so I keep it. To change such a text in both sets, one replaces it in the first set without --other-set and then in the second with it. Adding has the same order of work, except that there the other set simply lacks the id at first.

A test should replace one locale of three and compare the bytes of all three files: one translation differs, the other two files are identical. It should give the two options in both orders, and it should pin the refusals for an id that one catalogue lacks, for a text that breaks a rule, and for --replace without a translation, which gives exit code 2. Adding a held id without the option must still be refused, and a new id must still land at its place in byte order.

@@ -1,15 +1,19 @@
-// velmora-add-text: adds one text to every translation catalogue of a folder (scripts/add-text).
+// velmora-add-text: adds one text to every translation catalogue of a folder (scripts/add-text),
+// or replaces translations of a text that they hold.
 //
-//   velmora-add-text [--other-set OTHER] FOLDER ID LOCALE=TRANSLATION...
+//   velmora-add-text [--replace] [--other-set OTHER] FOLDER ID LOCALE=TRANSLATION...
 //
 // FOLDER holds one LOCALE.all.json per locale. The en_US entry is the id itself; every other
 // locale of the folder gets the translation given for it. The entry goes in at its place in byte
 // order of ids, and each file is written again in the catalogues' layout, keeping whether it ends
 // in a line break, so that the change is that entry and nothing else. OTHER is the folder of the
 // other set, whose texts of an id that reads alike in both sets the new ones must equal.
-// Nothing is written when the id is empty or held already, a locale is missing, unknown or given
-// twice, a text is no UTF-8 or breaks a rule of tools/catalogue/rules.h, or a file is not in the
-// catalogues' layout.
+// With --replace, ID is a text that every catalogue holds: each translation given takes the place
+// of the one held, and the files of the other locales, en_US among them, stay as they are.
+// Nothing is written when the id is empty or held already (with --replace: not held by every
+// catalogue), a locale is missing (with --replace: none is given), unknown or given twice, a text
+// is no UTF-8 or breaks a rule of tools/catalogue/rules.h, or a file is not in the catalogues'
+// layout.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -53,18 +57,42 @@
   return std::nullopt;
 }
 
+// Gives the id this translation: in the entry that holds the id, or else in a new entry at its
+// place in byte order of ids.
+void Put(std::vector<Message>& messages, const std::string& id, const std::string& translation) {
+  const auto held = std::find_if(messages.begin(), messages.end(),
+                                 [&](const Message& m) { return m.id == id; });
+  if (held != messages.end()) {
+    held->translation = translation;
+    return;
+  }
+  const auto at = std::find_if(messages.begin(), messages.end(),
+                               [&](const Message& m) { return m.id > id; });
+  messages.insert(at, Message{id, translation});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::os::Arguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());  // the program's name
+  bool replace = false;
   std::string other_folder;
-  if (args.size() >= 2 && args[0] == "--other-set") {
-    other_folder = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  while (!args.empty()) {  // the options, in either order
+    if (args[0] == "--replace" && !replace) {
+      replace = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--other-set" && other_folder.empty()) {
+      other_folder = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
-  if (args.size() < 2) {
-    Say("usage: velmora-add-text [--other-set OTHER] FOLDER ID LOCALE=TRANSLATION...\n");
+  const std::size_t needed = replace ? 3 : 2;  // replacing takes at least one translation
+  if (args.size() < needed) {
+    Say("usage: velmora-add-text [--replace] [--other-set OTHER] FOLDER ID "
+        "LOCALE=TRANSLATION...\n");
     return 2;
   }
   const std::string folder = args[0], id = args[1];
@@ -99,11 +127,15 @@
 
   std::string missing;
   for (const File& c : catalogues) {
-    if (!texts.contains(c.locale)) missing += " " + c.locale;
+    if (!replace && !texts.contains(c.locale)) missing += " " + c.locale;
   }
   if (!missing.empty()) return Refuse("no text for" + missing);
+  // The id stays, and the English text with it: only the locales given are left to write.
+  if (replace) texts.erase(std::string(kEnglish));
   for (const File& c : catalogues) {
-    if (TranslationOf(c.messages, id)) return Refuse(c.path + " holds the id already");
+    if (TranslationOf(c.messages, id).has_value() != replace) {
+      return Refuse(c.path + (replace ? " does not hold the id" : " holds the id already"));
+    }
   }
 
   std::vector<File> others;
@@ -114,6 +146,7 @@
   }
   std::string faults;
   for (const File& c : catalogues) {
+    if (!texts.contains(c.locale)) continue;  // it keeps the text it holds
     tools::catalogue::Text text{.locale = c.locale, .id = id, .translation = texts.at(c.locale)};
     for (const File& o : others) {
       if (o.locale == c.locale) text.other_set = TranslationOf(o.messages, id);
@@ -125,14 +158,15 @@
   if (!faults.empty()) return Refuse(faults);
 
   for (File& c : catalogues) {
-    const auto at = std::find_if(c.messages.begin(), c.messages.end(),
-                                 [&](const Message& m) { return m.id > id; });
-    c.messages.insert(at, Message{id, texts.at(c.locale)});
+    const auto text = texts.find(c.locale);
+    if (text == texts.end()) continue;
+    Put(c.messages, id, text->second);
     platform::Result<bool> replaced =
         platform::os::ReplaceFile(c.path, tools::catalogue::Layout(c, c.messages));
     if (!replaced || !*replaced) {
       return Fail(c.path + ": " + (replaced ? "cannot be replaced" : replaced.error().message) +
-                  "; the catalogues before it hold the new entry");
+                  (replace ? "; the new texts of the locales before it are in place"
+                           : "; the catalogues before it hold the new entry"));
     }
   }
   return 0;
